BM_FloodingClients reports the good client's answer time and the server's resident memory only during and after the flood. A high figure therefore does not tell whether the flood caused it or the server is that slow or that large anyway. For each run, we want the median and 95th-percentile answer time of the good client while it is the only client, and the server's resident memory at that point, reported next to the existing figures. The benchmark's reported time must not include this extra phase. If the good client gets no answer before the flood, the run should end with an error that says so.

BM_FloodingClients opens one good client, connects the flooders and then times the good client's requests until every flooder is dropped or 60 seconds pass. Its counters are absolute values with aims written in the header comment: under 100 ms for the answers and under 32 MiB for the memory once the flooders are gone. They show whether an aim is met, but not how much of a figure is due to the flood. Nothing is measured between the moment the good client receives OPENED and the moment the flooders start to connect.

Suppose the median answer under flood is 12 ms and the server ends with VmRSS at 20480 kB. The present code reports answer_median_ms as 12 and rss_after_mib as 20, and I cannot interpret either number. If the same client gets its answers in 11 ms with nobody else connected, and the server already holds 19456 kB then, the flood costs almost nothing. If the lone figures are 0.2 ms and 8192 kB, the flood costs a lot. With the new counters, the first case also shows answer_alone_median_ms as 11 and rss_alone_mib as 19, and the second shows 0.2 and 8.

The reference has to come from the same server process, the same connection and the same request, otherwise the comparison is weak. I could register a separate benchmark with zero flooders, but it would start another vxquoted, and the reader would have to match rows by hand. An Arg(0) on the existing benchmark does not work either: dropped() < count is already false when count is 0, so the loop would never ask anything. Measuring inside the existing run, just before the descriptor count is taken, avoids both problems.

The lone phase must issue exactly the request that the flood loop issues, so I move the send, the wait for the DONE line and the timing into AskTenRecords. It returns milliseconds, or -1 when the connection fails or the read gives up. A duration on steady_clock cannot be negative, so -1 is unambiguous. The question after the flood is the same request with number 0, so it uses the function too, and the request text then stands in one place.

The pace matters as well. The flood loop sleeps 10 ms after each answer, and the lone phase does the same, so a difference between the two medians does not come from asking faster. I take 100 requests in a full run, which adds a little over a second. In a short run 5 are enough, because short runs only show that the benchmark gets to its end, and bench::Sized already makes that choice elsewhere in the benchmarks.

The benchmark also reports its own time in seconds, and existing readings of it should stay comparable. I therefore pause the timing around the lone phase and resume it before the flooders connect. The wall-clock duration of the program still grows by that second, which is acceptable for a benchmark that already sleeps for two seconds at the end of the run.

Request numbers need some care. Today the flood loop starts at 1, so its first request is "REQ 1 10 1 1" and it waits for "DONE 1 1 ". If the lone phase also started at 1, numbers would repeat on one connection. Each answer is read up to its DONE line before the next request goes out, so this would probably be harmless, but continuing the count is simpler to reason about. In a full run the first request under flood becomes "REQ 1 10 1 101", and in a short run it becomes "REQ 1 10 1 6".

When the lone phase gets no answer, no flooder exists and no sending thread has started. The run can therefore record the error, close the good client's descriptor and leave the loop, just as the "no good client" case does. The message names the phase, so it can be told apart from the two existing ones for the flood and for the time after it. SkipWithError copes with a paused timer, so the error path does not need to resume it.

The first lone answer may include work that the server does only once, such as loading the history; I have not checked when that happens. For that reason I report the median and the 95th percentile of the lone answers but no maximum, which a single slow start would dominate. I read VmRSS after the lone requests rather than before them, so that any such loading is already part of the reference. With only 5 answers the 95th percentile is probably just the slowest one, but the figures of a short run measure nothing anyway.

The existing counters keep their names and meaning: answers still counts the answers under flood, because the lone ones go into their own vector. The header comment lists what the benchmark reports, so it has to describe the three new figures. A short run with 16 and with 64 flooders should finish without an error and show all three counters above zero, and that is the check I would make.

@@ -5,8 +5,10 @@
 //     (rss_peak_mib, aim under 300), its resident memory once the flooders are gone
 //     (rss_after_mib, aim under 32), the good client's answer time (answer_median_ms,
 //     answer_p95_ms, answer_max_ms; aim under 100), the flooders dropped (dropped, of N) and how
-//     long that took (flood_s). A good client dropped, or not answered within two minutes, ends
-//     the run with an error.
+//     long that took (flood_s). Before the flooders connect, the good client asks alone: its
+//     answer time then (answer_alone_median_ms, answer_alone_p95_ms) and the server's resident
+//     memory after that (rss_alone_mib) are there to compare the flood's figures with. A good
+//     client dropped, or not answered within two minutes, ends the run with an error.
 //   BM_ConnectAmongManySockets: the time from connect to the answer of a first line
 //     (connect_ms, aim under 5 ms) with 16,000 other TCP sockets open on the machine, and for
 //     comparison BM_ReadWholeTcpTable: one read of the kernel's TCP table text as it stands then.
@@ -129,6 +131,16 @@
   }
 }
 
+// Asks for 10 records as request number K and reads the answer to its end; the milliseconds that
+// took, -1 when no answer came.
+double AskTenRecords(int fd, std::string& buffer, int k) {
+  const auto asked = Clock::now();
+  const std::string req = std::to_string(k);
+  if (!SendAll(fd, "REQ 1 10 1 " + req + "\n") || !ReadUntil(fd, buffer, "DONE 1 " + req + " "))
+    return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
 // The value below which a Share of the values lie (0.5: the median).
 double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
@@ -142,8 +154,9 @@
   std::string flood = "OPEN 1 SPX,Daily\n";
   while (flood.size() < (32u << 10)) flood += "REQ 1 99999 1 1\n";
   const int count = int(state.range(0));
-  std::vector<double> answers;
-  long long peak = 0, after = 0;
+  const int aloneAsks = bench::Sized(100, 5);  // the good client's requests before the flood
+  std::vector<double> aloneAnswers, answers;
+  long long alone = 0, peak = 0, after = 0;
   for (auto _ : state) {
     const auto process = StartServer(dataFile, state);
     if (!process) break;
@@ -155,6 +168,23 @@
       if (good >= 0) ::close(good);
       break;
     }
+    // The good client alone first, at the pace it keeps during the flood; the run's time leaves
+    // this out.
+    state.PauseTiming();
+    bool answered = true;
+    for (int k = 1; answered && k <= aloneAsks; ++k) {
+      const double ms = AskTenRecords(good, buffer, k);
+      answered = ms >= 0;
+      if (answered) aloneAnswers.push_back(ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!answered) {
+      state.SkipWithError("the good client was not answered before the flood");
+      ::close(good);
+      break;
+    }
+    alone = StatusField(server.Pid(), "VmRSS");
+    state.ResumeTiming();
     const int idle = OpenDescriptors(server.Pid());
     std::vector<int> flooders;
     std::vector<std::string> names;  // of the flooders, as the server's log names them
@@ -176,15 +206,13 @@
     };
     const auto started = Clock::now();
     const auto until = started + std::chrono::seconds(60);
-    for (int k = 1; Clock::now() < until && dropped() < count; ++k) {
-      const auto asked = Clock::now();
-      const std::string req = std::to_string(k);
-      if (!SendAll(good, "REQ 1 10 1 " + req + "\n") ||
-          !ReadUntil(good, buffer, "DONE 1 " + req + " ")) {
+    for (int k = aloneAsks + 1; Clock::now() < until && dropped() < count; ++k) {
+      const double ms = AskTenRecords(good, buffer, k);
+      if (ms < 0) {
         state.SkipWithError("the good client was not answered");
         break;
       }
-      answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      answers.push_back(ms);
       peak = std::max(peak, StatusField(server.Pid(), "VmHWM"));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -198,7 +226,7 @@
     // more, so a step of its loop ran after that), what it still holds.
     while (OpenDescriptors(server.Pid()) > idle && Clock::now() < until + std::chrono::seconds(30))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!SendAll(good, "REQ 1 10 1 0\n") || !ReadUntil(good, buffer, "DONE 1 0 "))
+    if (AskTenRecords(good, buffer, 0) < 0)
       state.SkipWithError("the good client was not answered after the flood");
     // The server gives memory back at most once a second.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -212,6 +240,9 @@
   state.counters["answer_max_ms"] =
       answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
   state.counters["answers"] = double(answers.size());
+  state.counters["rss_alone_mib"] = double(alone) / 1024.0;
+  state.counters["answer_alone_median_ms"] = Quantile(aloneAnswers, 0.5);
+  state.counters["answer_alone_p95_ms"] = Quantile(aloneAnswers, 0.95);
 }
 BENCHMARK(BM_FloodingClients)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 
